CopyDatabase works out the settings of the new file in the middle of its own long body, and it reuses its targetSettings parameter for the result, so after that point a reader cannot tell whose settings the name refers to. Make the choice between the caller's settings and the file's own readable at a glance. Every copy must still be made with the same settings as today.

When targetSettings is null, CopyDatabase fills a local called own from the connected database. It then points the parameter at that local, and the target's five settings are read through the pointer. The result is correct, but the parameter has two meanings: before the if block it is what the caller passed and may be null, and after the block it may be the address of a local. The local exists even when the caller supplied settings, and in that case it holds unused defaults. The rule for the password, which needs the page manager, also sits in the middle of the steps that prepare the copy.

I want to move the question of what settings a database's file has into a helper in the anonymous namespace, fileSettings, placed after diskData because it calls that function. CopyDatabase then has one const value, settings, chosen by a single conditional expression, and targetSettings keeps the meaning the caller gave it. A smaller alternative is to keep the pointer and only move the assignments out. That would still need a local to own the result and a reassignment of the parameter, which is the awkward part. Taking a value costs one copy of a small struct when the caller passes settings, which is negligible beside copying a database.

The position of the call matters. MaxConnections, PagesPerExtent, PageSize and CryptoAlgorithm are what connecting reads back from the file, and IsEncrypted is asked of the page manager of the open database. The helper must therefore run after database.Connect(), where the block stands now, and its comment says that the database has to be connected. The null checks on the disk data and on its page manager move along unchanged, so a database without either still yields an empty password.

Take a null targetSettings and a file that is not enciphered, with PageSize 8192 and MaxConnections 200, while the component's Password is "abc". Today own receives 8192 and 200, its Password stays empty because IsEncrypted is false, and the target gets those values. With the helper, settings holds the same 8192, 200 and empty password. If the file is enciphered, both forms pass "abc" on. Now take a caller that passes PageSize 4096 and Password "x". Today the if block is skipped and the target reads both through the pointer. In the new form the conditional copies the caller's struct, fileSettings is not called, and the target again gets 4096 and "x".

The signature stays the same, so callers need no change, and the header's description of nullptr as the database's own settings remains true. A test should pin down both sources: a copy without settings keeps the page size and connection limit of its file, and a copy with settings takes the ones passed. The case most worth checking is an unenciphered file whose component has a password set, because its copy must open without one.

@@ -62,6 +62,20 @@
 
 TZDBDiskDatabaseData* diskData(TZDBDatabase& database) {
     return database.Handle() ? dynamic_cast<TZDBDiskDatabaseData*>(database.Handle()->DatabaseData) : nullptr;
+}
+
+// The settings of a connected database's own file: what connecting read back of it, and its
+// password only where the file is enciphered.
+TZDBCopyTargetSettings fileSettings(TZDBDatabase& database) {
+    TZDBCopyTargetSettings settings;
+    settings.MaxConnections = database.MaxConnections;
+    settings.PagesPerExtent = database.PagesPerExtent;
+    settings.PageSize = database.PageSize;
+    settings.CryptoAlgorithm = database.CryptoAlgorithm;
+    TZDBDiskDatabaseData* data = diskData(database);
+    if (data && data->DiskPageManager() && data->DiskPageManager()->IsEncrypted())
+        settings.Password = database.Password;
+    return settings;
 }
 
 // What the repairing opens of tables noted since the last call; Lost is set when they lost
@@ -123,27 +137,16 @@
     database.Exclusive = true;
     database.SilentMode = true;
     database.Connect();
-    // Without settings of its own the copy is made as the file is: what connecting read back of
-    // it, and its password only where the file is enciphered.
-    TZDBCopyTargetSettings own;
-    if (!targetSettings) {
-        own.MaxConnections = database.MaxConnections;
-        own.PagesPerExtent = database.PagesPerExtent;
-        own.PageSize = database.PageSize;
-        own.CryptoAlgorithm = database.CryptoAlgorithm;
-        TZDBDiskDatabaseData* data = diskData(database);
-        if (data && data->DiskPageManager() && data->DiskPageManager()->IsEncrypted())
-            own.Password = database.Password;
-        targetSettings = &own;
-    }
+    // Without settings of its own the copy is made as the file is.
+    const TZDBCopyTargetSettings settings = targetSettings ? *targetSettings : fileSettings(database);
     TZDBDatabase target(database.Session());
     target.SetDatabaseName(MakeUniqueName("TempDatabase"));
     target.SetDatabaseFileName(targetFileName);
-    target.Password = targetSettings->Password;
-    target.CryptoAlgorithm = targetSettings->CryptoAlgorithm;
-    target.PageSize = targetSettings->PageSize;
-    target.PagesPerExtent = targetSettings->PagesPerExtent;
-    target.MaxConnections = targetSettings->MaxConnections;
+    target.Password = settings.Password;
+    target.CryptoAlgorithm = settings.CryptoAlgorithm;
+    target.PageSize = settings.PageSize;
+    target.PagesPerExtent = settings.PagesPerExtent;
+    target.MaxConnections = settings.MaxConnections;
     target.ConfigureSession = database.ConfigureSession;
     target.SilentMode = true;
     try {
